Writing a PNG currently holds several complete copies of the picture in memory on top of the caller's pixels: the filtered rows, the zlib stream made from them, and the finished file. For a large frame that is a multiple of the picture's size, allocated just to copy bytes to disk. Writing a still should need only a small working buffer whose size does not grow with the picture. The files must stay byte for byte what they are today, and a failed write must still report the system's error and leave no partial file behind.

The present code builds the whole file before it opens it. `writePngFile` first copies every row into `raw` with a zero filter byte in front. `storedZlib` then copies `raw` into `z`, with five bytes of block header before each piece of at most 65535 bytes. The result goes through `putChunk` into `file`, and a single `fwrite` sends `file` to disk. Nothing is compressed, so each of these three buffers is slightly larger than the caller's pixels.

A 1920 by 1080 picture shows the cost. The caller holds 8294400 bytes of RGBA. `raw` takes 7681 bytes per row, which makes 8295480 bytes. The zlib stream adds a two-byte header, 127 block headers of five bytes and a four-byte checksum, which makes 8296121 bytes, and `file` is a little larger again. That is about 25 MB of copies, and `z` and `file` may hold more than that because neither reserves its final size. The frame capture code passes whole images to this function, so such sizes are probably normal.

Stored blocks make all of this avoidable. The stream never refers back to earlier data, and its length follows from the picture's dimensions alone. So the length of the IDAT chunk can be written before any of its data exists, and the data can follow one block at a time. The two checksums involved, the CRC of the chunk and the Adler-32 of the uncompressed bytes, can both be carried forward from block to block.

One alternative is to give each block its own IDAT chunk, which PNG allows and which would spare me the length calculation. It would change the bytes of every picture larger than one block, though, and stills that are kept for comparison should not change because the writer uses less memory. Another is to build everything directly in `file`, which removes two of the copies but still leaves one that grows with the picture. Real compression is a separate decision with different output, so I leave it out.

The length is two bytes of zlib header, five per block, the filtered image itself and four bytes of Adler-32. The number of blocks is the image size divided by `kBlock`, rounded up. For a 37 by 5 picture, a row is 148 bytes, the filtered image is 745 bytes and there is one block, so the length is 756. The present code arrives at the same 756 by measuring the finished vector. I keep the cast of the length to `uint32_t`, so this change does not extend the range of picture sizes that the format can describe.

A block boundary usually falls in the middle of a row, and this is where a mistake is most likely. `appendFiltered` therefore works from a position in the filtered image. The remainder of that position by `row + 1` is the column, where column zero is the filter byte and any other column maps to `column - 1` within the pixel row. It copies whole runs up to the end of the row or the end of the range, so the division happens per run and not per byte.

In the 1920 by 1080 case the first block covers eight full rows of 7681 bytes and 4087 bytes of the ninth. The second block starts at position 65535, which is column 4087, and so it continues at byte 4086 of that row's pixels with 3594 bytes left in the row. The present code reaches the same byte by indexing `raw` at 65535. Both ways put the same data behind the same block header.

The CRC covers the chunk type and the data but not the length in front of them. So I start it four bytes into the first piece and pass the running value into `crc32` through its `crc` parameter for each later piece. That parameter deserves a comment, since the output now depends on it. The Adler-32 has to skip the five header bytes at the start of each block, because it describes the uncompressed image only. The chunk then ends with the Adler-32, which still counts towards the CRC, followed by the CRC itself.

Error handling needs some care because there are now many writes. `flushBytes` takes the text of `errno` immediately after a short `fwrite`, before any buffer is released, and the first failure stops everything that would follow. The checks after that point stay as they are. A failing `fclose` is still reported when the writes went well, and any failure still removes the path. The later chunks are not attempted once `ok` is false, so the first message is the one that the caller gets.

The file is now opened before the image data is laid out, so the block buffer is allocated while the file is open. In principle that allocation could throw at a point where the present code has not yet touched the disk. The buffer is about 64 KB regardless of the picture, and it replaces allocations of the picture's full size, so I accept this. Reserving `5 + kBlock` bytes up front and clearing the vector after each piece means that the blocks reuse the same storage.

`file` keeps its role for the small parts. It first holds the signature and IHDR, and once those are written it is empty and takes IEND. The call to `putChunk` for IHDR stays where it is, and the image data goes out between the two. The signature of `writePngFile` and its refusal of a picture without pixels stay as they are, so callers such as the capture output need no change.

The existing tests write pictures of 37 by 5, 64 by 48 and 4 by 4, each of which fits in one block. A further test should cross the boundary. A 200 by 100 picture gives 80100 filtered bytes, hence blocks of 65535 and 14565 with the split in the middle of a row. Width 64 is also useful because its filtered row is 257 bytes. At height 255 the image is exactly 65535 bytes and must give one final block, while at height 256 the second block must begin with a filter byte. Each of these should be decoded and compared with the input pixels, with both checksums verified.

@@ -1,7 +1,8 @@
 // PNG files without a compression library: the image data goes into
 // deflate's stored blocks, which every PNG reader accepts. The files are
 // about as large as the raw pixels; they are stills for comparison, not for
-// shipping.
+// shipping. The image data goes out block by block, so writing takes the same
+// small buffer for every size of picture.
 #include "platform/png_file.h"
 
 #include <cerrno>
@@ -17,6 +18,7 @@
   return c;
 }
 
+// `crc` is the result for the bytes that come before `p`, 0 if there are none.
 uint32_t crc32(const uint8_t* p, size_t n, uint32_t crc = 0) {
   static uint32_t table[256];
   static bool made = false;
@@ -41,30 +43,68 @@
   putU32(out, crc32(out->data() + start, out->size() - start));
 }
 
-// The zlib stream of `raw`: header, stored blocks of at most 65535 bytes,
-// Adler-32 of the uncompressed bytes.
-std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw) {
+// Writes `bytes` and empties it for the next piece.
+bool flushBytes(FILE* out, std::vector<uint8_t>* bytes, std::string* error) {
+  const bool ok = std::fwrite(bytes->data(), 1, bytes->size(), out) == bytes->size();
+  if (!ok) *error = std::strerror(errno);
+  bytes->clear();
+  return ok;
+}
+
+// Appends `n` bytes of the filtered image, from position `at` on. In it each
+// row of `row` pixel bytes follows its filter byte.
+void appendFiltered(std::vector<uint8_t>* out, const uint8_t* rgba, size_t row, size_t at,
+                    size_t n) {
+  const size_t end = at + n;
+  while (at < end) {
+    const size_t column = at % (row + 1);
+    if (column == 0) {
+      out->push_back(0);  // filter: none
+      ++at;
+      continue;
+    }
+    const uint8_t* from = rgba + at / (row + 1) * row + (column - 1);
+    const size_t left = row + 1 - column;
+    const size_t take = left < end - at ? left : end - at;
+    out->insert(out->end(), from, from + take);
+    at += take;
+  }
+}
+
+// Writes the IDAT chunk piece by piece. Its data is a zlib stream: header,
+// stored blocks of at most 65535 bytes, Adler-32 of the uncompressed bytes.
+bool writeImageData(FILE* out, const uint8_t* rgba, size_t row, int height, std::string* error) {
   constexpr size_t kBlock = 65535;
-  std::vector<uint8_t> z = {0x78, 0x01};
+  const size_t size = (row + 1) * height;
+  const size_t blocks = (size + kBlock - 1) / kBlock;
+  std::vector<uint8_t> z;
+  z.reserve(5 + kBlock);
+  putU32(&z, static_cast<uint32_t>(2 + 5 * blocks + size + 4));
+  z.insert(z.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});
+  uint32_t crc = crc32(z.data() + 4, z.size() - 4);  // the length is not part of it
+  if (!flushBytes(out, &z, error)) return false;
   uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
   size_t at = 0;
   do {
-    const size_t n = raw.size() - at < kBlock ? raw.size() - at : kBlock;
-    const bool last = at + n == raw.size();
+    const size_t n = size - at < kBlock ? size - at : kBlock;
+    const bool last = at + n == size;
     z.push_back(last ? 1 : 0);
     z.push_back(static_cast<uint8_t>(n));
     z.push_back(static_cast<uint8_t>(n >> 8));
     z.push_back(static_cast<uint8_t>(~n));
     z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
+    appendFiltered(&z, rgba, row, at, n);
+    for (size_t i = 5; i < z.size(); ++i) {  // past the block's header
+      a = (a + z[i]) % 65521;
+      b = (b + a) % 65521;
+    }
+    crc = crc32(z.data(), z.size(), crc);
+    if (!flushBytes(out, &z, error)) return false;
     at += n;
-  } while (at < raw.size());
+  } while (at < size);
   putU32(&z, (b << 16) | a);
-  return z;
+  putU32(&z, crc32(z.data(), z.size(), crc));
+  return flushBytes(out, &z, error);
 }
 
 }  // namespace
@@ -76,12 +116,6 @@
     return result;
   }
   const size_t row = static_cast<size_t>(4) * width;
-  std::vector<uint8_t> raw;
-  raw.reserve((row + 1) * height);
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter: none
-    raw.insert(raw.end(), rgba + row * y, rgba + row * (y + 1));
-  }
   std::vector<uint8_t> header;
   putU32(&header, static_cast<uint32_t>(width));
   putU32(&header, static_cast<uint32_t>(height));
@@ -89,15 +123,17 @@
                 {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   putChunk(&file, "IHDR", header);
-  putChunk(&file, "IDAT", storedZlib(raw));
-  putChunk(&file, "IEND", {});
   FILE* out = std::fopen(path, "wb");
   if (!out) {
     result.error = std::strerror(errno);
     return result;
   }
-  bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-  if (!ok) result.error = std::strerror(errno);
+  bool ok = flushBytes(out, &file, &result.error) &&
+            writeImageData(out, rgba, row, height, &result.error);
+  if (ok) {
+    putChunk(&file, "IEND", {});
+    ok = flushBytes(out, &file, &result.error);
+  }
   if (std::fclose(out) != 0 && ok) {
     ok = false;
     result.error = std::strerror(errno);
